The SerialGate tests cover holders that finish and waiters that give up, but not a holder whose work fails with an ordinary error while it has the gate. A secret store or notification call can fail that way, and a gate left shut would block later operations. Please cover a failing holder, both with others queued behind it and with nobody waiting.

holdGate enters the gate, waits on `release`, logs " out" and returns. Its only handler is for CancellationError, which it logs as " gave up". It has no handler for a `release` that settles with another failure. Such an error leaves the coroutine, probably to be stored in a task that the tests never await, so the log shows nothing of it. That outcome matters, because the gate serialises work such as secret-store calls, and those can fail with a PlatformError. If a failing operation kept the gate shut, the operations queued behind it would wait for ever.

I expect no bug in the gate itself. Pass gives up its turn in its destructor, so unwinding out of the try block should let the next waiter in, just as a normal return does. That guarantee is worth pinning down, because it rests entirely on the pass being a scoped object. A later rewrite with an explicit leave call at the end of the work would lose it without any compile error.

The smallest way to express this is to let holdGate log " failed" when it catches a PlatformError. The tests can then use Pending's fail on the `release` they already pass in, so no new parameter is needed. A separate coroutine for failing holders would repeat the enter-and-log part. A catch-all handler would also hide errors that no test intends, so I prefer to name PlatformError. It does not derive from CancellationError, so the " gave up" entries keep their meaning.

Take three holders a, b and c, where b's `release` has already failed before its turn and a's fails while a is inside. With the present handler the log would read "a in", "b in", "c in", with no sign of why a and b left. With the new one it reads "a in", "a failed", "b in", "b failed", "c in". This order is deterministic: the pass is destroyed before the handler runs, but the next waiter is resumed from the event loop, so " failed" is logged before the next " in". The case of b also covers a failure that arrives without any suspension after entry. At that point the gate must still be busy, because c holds it, and it opens once c is released.

The second test covers the empty queue, where there is no waiter to hand the turn to and the busy flag has to be cleared instead. After a fails, isBusy must be false. A newcomer b must then get in during the call to holdGate itself, since enter does not suspend on a free gate. I check that directly, without spinning the loop first, because spinning would also accept a delayed entry. Finally b is released and the gate is checked again, so no coroutine is left suspended when the test ends.

@@ -23,6 +23,8 @@
         log->append(name + QStringLiteral(" out"));
     } catch (const CancellationError &) {
         log->append(name + QStringLiteral(" gave up"));
+    } catch (const PlatformError &) {
+        log->append(name + QStringLiteral(" failed"));
     }
 }
 
@@ -118,6 +120,44 @@
     EXPECT_FALSE(gate.isBusy());
 }
 
+// An operation that fails inside the gate lets go of it like one that succeeds,
+// even when it fails as soon as it is let in (b).
+TEST(SerialGate, AHolderThatFailsLetsTheNextOneIn) {
+    SerialGate gate;
+    QStringList log;
+    Pending<void> releaseA, releaseB, releaseC;
+
+    auto a = holdGate(&gate, "a", releaseA, {}, &log);
+    auto b = holdGate(&gate, "b", releaseB, {}, &log);
+    auto c = holdGate(&gate, "c", releaseC, {}, &log);
+    releaseB.fail(PlatformError(1, "store is locked"));
+    releaseA.fail(PlatformError(1, "store is locked"));
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 5; }));
+    EXPECT_EQ(log, QStringList({"a in", "a failed", "b in", "b failed", "c in"}));
+    EXPECT_TRUE(gate.isBusy());
+
+    releaseC.resolve();
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 6; }));
+    EXPECT_FALSE(gate.isBusy());
+}
+
+TEST(SerialGate, AFailureWithNobodyWaitingLeavesTheGateOpen) {
+    SerialGate gate;
+    QStringList log;
+    Pending<void> releaseA, releaseB;
+
+    auto a = holdGate(&gate, "a", releaseA, {}, &log);
+    releaseA.fail(PlatformError(1, "store is locked"));
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 2; }));
+    EXPECT_FALSE(gate.isBusy());
+
+    auto b = holdGate(&gate, "b", releaseB, {}, &log); // enters at once
+    EXPECT_EQ(log, QStringList({"a in", "a failed", "b in"}));
+    releaseB.resolve();
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 4; }));
+    EXPECT_FALSE(gate.isBusy());
+}
+
 // Work that cannot be stopped (a secret-store job) keeps its pass until it ends,
 // which may be after the gate's owner is gone.
 TEST(SerialGate, APassThatOutlivesItsGateIsReleasedHarmlessly) {
